Moving around the canvas view by keyboard is slow. An arrow key pans by 2 scene units, and Space or Enter turns the view by 5 degrees, whatever modifier is held. Crossing a large grid or getting a turned view upright again takes many presses.

Holding Shift should give a larger step. Shift with an arrow key should pan by a quarter of the visible width or height, at any zoom level. Shift with Space or Enter should turn to the next multiple of 45 degrees in that key's direction. Without Shift these keys should behave as they do today, and the plus and minus keys should ignore Shift.

The switch in keyPressEvent() looks only at event->key(). The arrow keys pass a fixed delta of 2 to translate(), Space calls rotate(-5) and Enter calls rotate(5). No modifier is consulted, so Shift with an arrow key does exactly what the arrow key does alone. There is one step size for every situation, and it is a fine one.

The cost is easy to work out. At scale 1 a press of Right moves the content by 2 pixels, so in a viewport 400 pixels wide it takes 200 presses, or a long hold, to shift the picture by one full width. Turning has the same problem: a view that is turned by 30 degrees needs six presses of Space to become upright. The small steps are useful for fine positioning, so I want to keep them and offer a larger step beside them.

Shift is the natural modifier for this, because key() still reports the same arrow, Space or Enter key while Shift is held. The existing cases in the switch therefore keep matching, and only the amounts have to vary. I read the modifier once before the switch and let the pan and turn cases use it. The plus and minus cases stay out of it on purpose: on many keyboard layouts plus is typed with Shift, so a larger zoom step there would change what an ordinary plus does.

For panning, the obvious option is to multiply the 2 units by some factor, but that scales badly. The step is in scene units, so it covers more pixels the further the view is zoomed in. A tenfold step of 20 units would be a modest 20 pixels at scale 1 and 1000 pixels at scale 50, which jumps right past a viewport 400 pixels wide. A large step should leave most of the previous picture on screen, so that the user keeps their bearings.

I therefore define the Shift step as a quarter of the viewport, using the width for Left and Right and the height for Up and Down. translate() expects scene units and relies on m_scale to turn them into pixels, so panStep() divides the pixel length by the scale first. With a viewport 400 wide at scale 1, Shift+Right passes 100 scene units, which is 100 pixels. At scale 2 it passes 50 scene units, which is again 100 pixels, while plain Right still passes 2 units and moves 4 pixels. The header initialises the translate speed to 1.0, so that factor does not alter the result.

For turning, a fixed larger angle such as 45 degrees would be simple, but it would carry any odd angle along. From 30 degrees, a plain 45-degree turn back gives minus 15, and the view is still crooked. Stopping at multiples of 45 degrees is more useful, because upright is one of those stops. From 30 degrees, Shift+Enter then turns by 15 to reach 45, and Shift+Space turns by minus 30 to reach 0. Under the present code the same two key combinations give 35 and 25.

To find the next stop I need the present angle, and I would rather read it from the transform than keep a separate record of it. A stored angle would need a new member in the header and would go stale if anything else rotated the view. The view scales both axes by the same factor, so qAtan2() of m12() and m11() gives the angle regardless of the zoom. QtMath is already included, and it provides the trigonometric function, the conversion to degrees and the rounding functions.

The delicate point is a view that already stands on a stop. After several rotations the angle may come out as 44.9999999 rather than 45, and a plain qFloor() would then choose 45 as the next stop and turn by an invisible amount. The key would seem dead for one press. I allow a tolerance of 0.01 of a stop, which is 0.45 degrees, so an angle that close counts as being on the stop and the next press goes on to 90. The ordinary keys turn by 5 degrees, so the tolerance does not swallow a position that they reach from upright.

The other special angle is 180 degrees, where qAtan2() may return either plus or minus 180. Turning clockwise from plus 180 gives the stop at 225, and from minus 180 the stop at minus 135. Both are a turn of 45 degrees and both end in the same orientation, so the sign needs no separate handling. The counter-clockwise case works the same way with qCeil().

Both calculations fit in small file-local functions that take what they need as arguments, so the class declaration can stay as it is. The step sizes become named constants next to them, and the two plain amounts keep their values of 2 and 5. The comment in keyPressEvent() that gives the step as 2 scene units has to mention the Shift case as well, and so does the description at the top of the file. Nothing changes for code that uses the view: construction, setTouchEnabled() and zoomIn() are called as before.

A test should send key events to a view with a known viewport size and a scene rectangle large enough to scroll in. It should check that Shift+Right moves the content by a quarter of the width at scale 1 and again after zooming in, and that plain Right still moves it by 2 scene units. The pan probably ends on whole pixels, and dividing by the scale can leave a tiny rounding error, so the comparison should allow a pixel of difference.

For turning, the test should start from 30 degrees and check that Shift+Enter ends at 45 and Shift+Space at 0. It should then press Shift+Enter eight times from upright and expect 45 degrees more each time, which covers both the tolerance and the wrap at 180. Finally, a plus key event with and without Shift should lead to the same currentScale(), since that is a combination where a modifier must not matter.

@@ -3,6 +3,9 @@
  * translate(), and the plus and minus keys in zoom(), which keeps m_scale in step with the view's
  * transform because translate() relies on it. The wheel and two-finger touches change nothing
  * here: they only emit sigZoom with a direction and leave the zooming to whoever is connected.
+ * Shift enlarges the keyboard steps for panning and turning: the arrow keys then move by a share of
+ * the viewport, and Space and Enter turn to the next multiple of 45 degrees. It does not affect the
+ * plus and minus keys.
  */
 #include "InteractiveView.h"
 
@@ -12,6 +15,41 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// One press of an arrow key: scene units without Shift, a share of the viewport with it.
+constexpr double kPanStep = 2.0;
+constexpr double kCoarsePanShare = 0.25;
+
+// One press of Space or Enter: degrees without Shift, the distance between two stops with it.
+constexpr double kTurnStep = 5.0;
+constexpr double kTurnStop = 45.0;
+
+// How near to a stop, as a part of kTurnStop, the view already counts as standing on it.
+constexpr double kStopTolerance = 0.01;
+
+// Returns the pan step in scene units, as translate() expects. The coarse step is divided by the
+// scale, so it covers the same number of pixels at every zoom level: in a viewport 400 wide it is
+// 100 units at scale 1 and 50 units at scale 2, both 100 pixels.
+double panStep(bool coarse, int viewportLength, double scale)
+{
+    return coarse ? viewportLength * kCoarsePanShare / scale : kPanStep;
+}
+
+// Returns the angle in degrees to turn by; direction is 1 for clockwise and -1 for the other way.
+// The coarse step ends on a multiple of kTurnStop: from 30 degrees it is 15 clockwise and -30 back.
+double turnStep(bool coarse, int direction, const QTransform& transform)
+{
+    if (!coarse)
+        return direction * kTurnStep;
+    const double stops = qRadiansToDegrees(qAtan2(transform.m12(), transform.m11())) / kTurnStop;
+    // Without the tolerance, a view at 44.9999999 degrees would use up a key press to reach 45.
+    const int next = direction > 0 ? qFloor(stops + kStopTolerance) + 1 : qCeil(stops - kStopTolerance) - 1;
+    return (next - stops) * kTurnStop;
+}
+
+} // namespace
 
 InteractiveView::InteractiveView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -144,20 +182,25 @@
 
 void InteractiveView::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys move the content, not the viewport: Up shifts the picture up. The step is 2 scene
-    // units, so it covers more pixels the further the view is zoomed in.
+    // Arrow keys move the content, not the viewport: Up shifts the picture up. The plain step is 2
+    // scene units, so it covers more pixels the further the view is zoomed in. With Shift the step
+    // is a quarter of the viewport at any zoom. The zoom keys ignore Shift, because many keyboard
+    // layouts need it to type a plus.
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double stepX = panStep(coarse, viewport()->width(), m_scale);
+    const double stepY = panStep(coarse, viewport()->height(), m_scale);
     switch (event->key()) {
     case Qt::Key_Up:
-        translate(QPointF(0, -2));
+        translate(QPointF(0, -stepY));
         break;
     case Qt::Key_Down:
-        translate(QPointF(0, 2));
+        translate(QPointF(0, stepY));
         break;
     case Qt::Key_Left:
-        translate(QPointF(-2, 0));
+        translate(QPointF(-stepX, 0));
         break;
     case Qt::Key_Right:
-        translate(QPointF(2, 0));
+        translate(QPointF(stepX, 0));
         break;
     case Qt::Key_Plus:
         zoomIn();
@@ -166,11 +209,11 @@
         zoomOut();
         break;
     case Qt::Key_Space:
-        rotate(-5);
+        rotate(turnStep(coarse, -1, transform()));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        rotate(5);
+        rotate(turnStep(coarse, 1, transform()));
         break;
     default:
         QGraphicsView::keyPressEvent(event);
